The folder worker promises its callers more than its tests check. A result names the request it answers by ticket and folder text, a plain check carries ticket 0, and a result lands on the worker's thread, or on the caller's when no thread can be had. The test helper reduces each result to a name and one number, so a result with the wrong ticket or folder, or one landing on the wrong thread, passes unnoticed. The tests should check these promises for scans, refreshes and checks, and should confirm that a released list is freed on the worker's own thread.

The helper class Landings gives each request a callback and remembers what arrived. For a scan it stores the name the test chose, a colon and result.maps->Size(). For a check or a refresh it stores the name, a colon and the numeric value of result.state. Everything else in the result is dropped before the test can look at it, and the thread the callback runs on is not recorded either.

The dropped fields matter to the rest of the program. ScanResult and CheckResult both carry a ticket and a folder, and the worker's header states that the ticket is 0 for a Check and that a landing runs on the worker thread. The plug-in's landing functions take these whole results, so they probably use the ticket to decide whether a list is still wanted. A wrong ticket would then show up as a list that is ignored, or as an old one that is accepted.

The name in the text looks like proof of which request was answered, but it only shows which callback ran. The name is captured by the lambda when the test makes the request, so it is right even if the fields inside the result belong to a different request. That is why the present comparisons cannot catch this kind of mistake.

Take the test where a newer scan supersedes a running one. Today it expects "counted:3" and then "second:3". Suppose the worker left the ticket of every ScanResult at its default of 0. The texts would still be "counted:3" and "second:3", and the test would pass. With the new check, the ticket of the last landed result is compared with second, the value that worker.Scan returned, and 0 would not match it.

I want to keep the short texts, because they make the order and outcome of several requests readable in one comparison. So Await keeps its signature and still returns a vector of strings, and the existing comparisons stay as they are. Beside it comes AwaitResults, which does the waiting and returns the full records. Await is then a thin loop over those records that collects their text.

The alternative is to pack the ticket, folder and thread into the text itself. That would force every existing expected string to change, and the scratch folder's path and the thread id differ from run to run, so the strings would have to be assembled in each test. A small struct, LandedResult, with text, ticket, folder and landedOn avoids this and lets a test compare only the field it cares about.

The thread has to be recorded inside Add, because Add runs within the callback, on whichever thread the worker uses to deliver the result. Calling std::this_thread::get_id() there gives exactly the value in question. The record is appended under the lock that already protects the vector, so no further synchronisation is needed, and AwaitResults returns a copy made under the same lock.

The basic promise deserves a test of its own, placed before the ones about superseding and stopping. It makes a scan of the fixture's folder, a refresh of a path that does not exist and a check of a path that names a file. Three different folder texts are deliberate: if all requests used the same folder, a result carrying another request's text would go unnoticed. The expected texts are "scan:3", "refresh:1" and "check:2", since Missing is 1 and NotDirectory is 2 in FolderState.

That test must wait for each result before it makes the next request. A newer Scan or Refresh supersedes an older one, so asking for the scan and the refresh back to back could drop the scan, and the test would fail now and then for a reason that has nothing to do with tickets. Waiting for one result, then two, then three makes the order certain. I also compare the two returned tickets with each other, because matching a ticket to its request proves little if both requests were given the same number.

For the thread, the test requires two things of each record: landedOn is not the test's own thread, and it equals the landedOn of the first record. The first condition shows that the caller is not made to do the work. The second follows from the worker being described as one thread, and it would catch a version that starts a thread per request.

The test with a held walk is a good place to check tickets as well, because there a check and a scan are both waiting when the gate is released. The check must land with ticket 0 and the scan with the ticket its call returned. The superseded refresh also had a ticket, so a mix-up between the pending requests is most likely to show here. The existing check that only two results have landed after Stop remains in place.

The test about a released list ends by checking that freedOn is not the test's thread. That is weaker than its name, which says the list is freed on the worker, since any third thread would satisfy it. Once a landing's thread is known, I can ask for one check afterwards and compare freedOn with that landing's thread. I release the test's lock before calling the worker, so that no worker call is made while the lock used by the list's deleter is held. By then the deleter has run, so reading freedOn without the lock is safe.

Without a thread, the promise turns around: every landing must happen on the calling thread. The present test compares the texts "scan:3", "check:3" and "refresh:1" right after the calls, which suggests that the work is done before the calls return, but does not show where it ran. Comparing landedOn with the current thread for all three records states it directly. The tickets are checked there too, because serving a request inline is probably a different path through the worker from serving it on the thread.

An index into the records is only safe when enough of them have landed, so each test that uses one asserts the size first. The exception is the superseding test, which uses back(), and there the first scan has already landed under an assertion, so the vector cannot be empty. The file names std::uint64_t in more places now, so it includes cstdint itself. The comment on Landings also has to change, because it speaks only of the worker's thread, while the test without a thread collects its results on the caller's.

@@ -1,6 +1,7 @@
-// The folder worker on its own: which requests land, how far a superseded or stopped walk
-// goes, and where a list handed back is freed.
+// The folder worker on its own: which requests land, under which ticket and on which thread,
+// how far a superseded or stopped walk goes, and where a list handed back is freed.
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -20,33 +21,50 @@
 
 namespace {
 
-// What landed, in order, collected from the worker's thread.
+// One result as it landed: the short text most checks compare, what the result says of the
+// request it answers, and the thread that delivered it.
+struct LandedResult {
+    std::string text; // "NAME:MAPS" for a scan, "NAME:STATE" for a check or refresh
+    std::uint64_t ticket = 0;
+    std::string folder;
+    std::thread::id landedOn;
+};
+
+// What landed, in order, from whichever thread served the requests.
 class Landings {
 public:
     FolderWorker::ScanLanding Scan(std::string name) {
-        return [this, name](FolderWorker::ScanResult result) { Add(name + ":" + std::to_string(result.maps->Size())); };
+        return [this, name](FolderWorker::ScanResult result) {
+            Add(name + ":" + std::to_string(result.maps->Size()), result.ticket, result.folder);
+        };
     }
     FolderWorker::CheckLanding Check(std::string name) {
         return [this, name](FolderWorker::CheckResult result) {
-            Add(name + ":" + std::to_string(static_cast<int>(result.state)));
+            Add(name + ":" + std::to_string(static_cast<int>(result.state)), result.ticket, result.folder);
         };
     }
-    // Waits until `count` results have landed (at most 10 s) and gives them.
+    // Waits until `count` results have landed (at most 10 s) and gives their texts.
     std::vector<std::string> Await(std::size_t count) {
+        std::vector<std::string> texts;
+        for (const LandedResult& result : AwaitResults(count)) texts.push_back(result.text);
+        return texts;
+    }
+    // The same wait, giving all that is kept of each result.
+    std::vector<LandedResult> AwaitResults(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return landed.size() >= count; });
         return landed;
     }
 
 private:
-    void Add(std::string text) {
+    void Add(std::string text, std::uint64_t ticket, std::string folder) {
         std::lock_guard<std::mutex> lock(mutex);
-        landed.push_back(std::move(text));
+        landed.push_back({std::move(text), ticket, std::move(folder), std::this_thread::get_id()});
         changed.notify_all();
     }
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> landed;
+    std::vector<LandedResult> landed;
 };
 
 class FolderWorkerTest : public ::testing::Test {
@@ -64,6 +82,34 @@
 };
 
 } // namespace
+
+// A result names the request it answers, by the ticket its caller was given (0 for a check)
+// and the folder text as asked, and lands on the worker's one thread.
+TEST_F(FolderWorkerTest, AResultNamesItsRequestAndLandsOnTheWorker) {
+    const std::string missing = folder + "/missing";
+    const std::string file = folder + "/A/a.upk";
+    // One at a time: a refresh asked for too early would supersede the scan.
+    const std::uint64_t scan = worker.Scan(folder, landings.Scan("scan"));
+    ASSERT_EQ(landings.Await(1).size(), 1u);
+    const std::uint64_t refresh = worker.Refresh(missing, landings.Check("refresh"));
+    ASSERT_EQ(landings.Await(2).size(), 2u);
+    worker.Check(file, landings.Check("check"));
+    EXPECT_EQ(landings.Await(3), (std::vector<std::string>{"scan:3", "refresh:1", "check:2"}));
+
+    const std::vector<LandedResult> results = landings.AwaitResults(0);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NE(scan, refresh);
+    EXPECT_EQ(results[0].ticket, scan);
+    EXPECT_EQ(results[0].folder, folder);
+    EXPECT_EQ(results[1].ticket, refresh);
+    EXPECT_EQ(results[1].folder, missing);
+    EXPECT_EQ(results[2].ticket, 0u);
+    EXPECT_EQ(results[2].folder, file);
+    for (const LandedResult& result : results) {
+        EXPECT_NE(result.landedOn, std::this_thread::get_id()) << result.text;
+        EXPECT_EQ(result.landedOn, results[0].landedOn) << result.text;
+    }
+}
 
 // A newer request stops the walk it supersedes before that walk's next query: after the
 // release, every query is the newer walk's, and only the newer one lands.
@@ -83,6 +129,7 @@
     EXPECT_TRUE(worker.IsLatest(second));
     gate->Release();
     EXPECT_EQ(landings.Await(2), (std::vector<std::string>{"counted:3", "second:3"}));
+    EXPECT_EQ(landings.AwaitResults(0).back().ticket, second);
     EXPECT_EQ(gate->QueriesAfterRelease(), fullScanQueries);
     gate.reset();
 }
@@ -94,9 +141,13 @@
     ASSERT_TRUE(gate.WaitUntilHeld());
     worker.Check(folder, landings.Check("check"));
     worker.Refresh(folder + "/A/a.upk", landings.Check("refresh"));
-    worker.Scan(folder, landings.Scan("scan"));
+    const std::uint64_t scan = worker.Scan(folder, landings.Scan("scan"));
     gate.Release();
     EXPECT_EQ(landings.Await(2), (std::vector<std::string>{"check:3", "scan:3"}));
+    const std::vector<LandedResult> results = landings.AwaitResults(0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].ticket, 0u);
+    EXPECT_EQ(results[1].ticket, scan);
     worker.Stop();
     EXPECT_EQ(landings.Await(0).size(), 2u) << "the refresh was superseded";
 }
@@ -132,6 +183,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(freed.wait_for(lock, std::chrono::seconds(10), [&] { return freedOn.has_value(); }));
     EXPECT_NE(*freedOn, std::this_thread::get_id());
+    lock.unlock();
+    // The thread a check lands on is the worker's own.
+    worker.Check(folder, landings.Check("check"));
+    const std::vector<LandedResult> results = landings.AwaitResults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(*freedOn, results[0].landedOn);
 }
 
 #if !defined(_WIN32)
@@ -142,10 +199,18 @@
     interposed::threadsRefused = true;
     threadless.Start();
     interposed::threadsRefused = false;
-    threadless.Scan(folder, landings.Scan("scan"));
+    const std::uint64_t scan = threadless.Scan(folder, landings.Scan("scan"));
     threadless.Check(folder, landings.Check("check"));
-    threadless.Refresh(folder + "/missing", landings.Check("refresh"));
+    const std::uint64_t refresh = threadless.Refresh(folder + "/missing", landings.Check("refresh"));
     EXPECT_EQ(landings.Await(0), (std::vector<std::string>{"scan:3", "check:3", "refresh:1"}));
+    const std::vector<LandedResult> results = landings.AwaitResults(0);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].ticket, scan);
+    EXPECT_EQ(results[1].ticket, 0u);
+    EXPECT_EQ(results[2].ticket, refresh);
+    for (const LandedResult& result : results) {
+        EXPECT_EQ(result.landedOn, std::this_thread::get_id()) << result.text;
+    }
     EXPECT_EQ(threadless.StatusForFrame(folder + "/A", 0), FolderState::Directory);
     EXPECT_EQ(threadless.StatusForFrame(folder + "/gone", 0), FolderState::Missing);
 }
